The size estimate converts a floating-point byte count to a 64-bit integer without checking that it fits. For an absurdly long or infinite duration the result is undefined, and on common hardware it comes out negative, so both the free-space check and the FAT file-size check let the job through. Rounding to megabytes can overflow in the same way near the top of the range. An estimate too large to count should stay at the largest count and be refused like any other oversized output. An infinite duration should count as unknown and give no refusal. Results for ordinary lengths must not change.

EstimatedOutputBytes multiplies the duration by the bit rate and by Margin, takes std::ceil of the product and casts it straight to std::int64_t. The guard above it handles only the lower end: a length that is not greater than zero, NaN included, gives 0. Nothing handles the upper end. A double can hold values far beyond 2^63, and in C++ converting such a value to std::int64_t is undefined behaviour, not a large number.

The consequence is worse than an odd figure. On x86-64 the conversion instruction typically yields the smallest std::int64_t for any value out of range. SpaceRefusal then compares a hugely negative needed with *freeBytes, finds it smaller and returns nothing. FileSizeRefusal does the same against FatLargestFile. So the longest imaginable output is the one that passes both checks, the reverse of what they are for. On a processor whose conversion saturates, the same input would probably be refused, so the behaviour also depends on the platform.

Take a length of 1e15 seconds for a PSP video with 80,000,000 bytes free. The video and sound rates add up to 768,000 bits per second, so with the margin each second costs 100,800 bytes and the product is about 1.008e20, well above 2^63, which is about 9.22e18. Today the cast is undefined, typically gives -9223372036854775808, and neither check refuses. With the new code the estimate is 9223372036854775807, SpaceRefusal returns its text, and FileSizeRefusal returns TooLargeForVolumeText on a FAT volume. An ordinary length of 600 seconds gives 60,480,000 bytes before and after.

I put the conversion into a small helper, WholeBytes, which rounds up first and compares the rounded value with a limit before casting. The limit needs care. The largest std::int64_t has no exact double, and converting it to double normally rounds up to 2^63, so a test with > against that value would still let 2^63 itself through to the cast. I therefore write 2^63 as a double constant, which is exact, and compare with >=. Every double below it that reaches the cast fits. A finite duration so large that the multiplication itself becomes infinite takes the same branch, so the estimate needs no separate test for that.

Once the estimate can be the largest count, MegabytesRoundedUp becomes the next problem, because it adds BytesPerMegabyte - 1 before dividing. For 9223372036854775807 that sum overflows a signed integer, which is undefined again. If it wraps, the result is -9223372036853, and the refusal would announce a negative number of megabytes. Dividing first and adding one when there is a remainder never leaves the range: the same input gives 9223372036854 plus 1, so 9223372036855. For the usual inputs the two forms agree: 1,000,000 gives 1, 1,000,001 gives 2, and 119,952,000 gives 120.

An infinite duration needs a decision of its own. The estimate for it could reasonably be the largest count, since no count is large enough. A refusal built on it would be wrong, though: an infinite length says that nobody knows where the source ends, not that the output needs nine trillion megabytes. The file comment already states that a check with an unknown length gives no refusal, so the two checks should treat an infinite length that way. NaN belongs to the same group. It already ends in an estimate of 0, which fits wherever the free count is not negative, so for real volumes nothing changes there.

That is why I separate the two concerns. EstimatedOutputBytes stays pure arithmetic and saturates, while LengthKnown decides whether a length may be used for a refusal at all. Returning 0 from the estimate for infinity would be shorter, but it would tell a direct caller that an endless output takes no room. Rejecting very long finite lengths as unknown would also avoid the overflow, but it would let exactly the outputs through that these checks should stop, and any cut-off below the real limit would be arbitrary.

No signature changes, so callers need no adjustment. ConversionJob passes its seconds to FileSizeRefusal and SpaceRefusal as optionals and continues to do so. What it can notice is that an extreme finite length now yields a refusal, and that an infinite one yields none on any platform. The comment at the top of the file should state both rules, because they follow from the plain-number half of the file that it describes.

One corner remains by design. If the free count were itself the largest std::int64_t, a saturated estimate would compare equal and pass. No real volume offers that much room, so I do not complicate the comparison for it. The message for a saturated estimate shows a very large figure, but the existing wording says "about", and the refusal itself is correct.

Tests should pin the upper end directly. EstimatedOutputBytes should return the largest std::int64_t for 1e15 seconds, for the largest finite double and for infinity. MegabytesRoundedUp of that count should be 9223372036855. SpaceRefusal and FileSizeRefusal should both refuse 1e15 seconds of video, given limited free space and a FAT volume respectively, and both should return nothing for infinity and for NaN. The existing values for ordinary lengths serve as the guard that the rounding is unchanged.

@@ -2,7 +2,9 @@
  * Turns a length and an output form into an estimated size and compares it with a volume's room or
  * with FAT's file limit, giving a refusal text or nothing. The estimate, the rounding and the
  * wording work on plain numbers; FolderFreeBytes asks the system, and FreeSpaceRefusal and
- * DiskFull build on it. A check whose length or free space is unknown gives no refusal.
+ * DiskFull build on it. A check whose length or free space is unknown gives no refusal; a length
+ * that is infinite or not a number counts as unknown. An estimate too large for std::int64_t stays
+ * at the largest count, so that a length beyond all measure is refused and does not wrap around.
  */
 #include "media/FreeSpace.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStorageInfo>
 #include <cmath>
+#include <limits>
 
 namespace clipora {
 
@@ -19,6 +22,30 @@
 // The container, the index and the encoder's swings around its rate.
 constexpr double Margin = 1.05;
 
+constexpr std::int64_t LargestByteCount = std::numeric_limits<std::int64_t>::max();
+// 2^63, the first whole number past LargestByteCount. LargestByteCount itself has no exact double,
+// so the range is tested against this one.
+constexpr double FirstUncountable = 9223372036854775808.0;
+
+// `bytes` (not negative, not NaN) rounded up to a whole count, and LargestByteCount for whatever
+// is larger, infinity included.
+std::int64_t WholeBytes(double bytes)
+{
+    const double rounded = std::ceil(bytes);
+    // Tested before the cast: converting a double outside the integer's range is undefined, and
+    // commonly gives a negative number, which would fit on any volume.
+    if (rounded >= FirstUncountable)
+        return LargestByteCount;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Whether a refusal may be built on this length. An infinite one says that the end of the source
+// is not known, not that its output needs endless room.
+bool LengthKnown(std::optional<double> durationSeconds)
+{
+    return durationSeconds && std::isfinite(*durationSeconds);
+}
+
 }  // namespace
 
 std::int64_t EstimatedOutputBytes(double durationSeconds, bool mp3)
@@ -27,16 +54,19 @@
     if (!(durationSeconds > 0))
         return 0;
     const std::int64_t bitsPerSecond = mp3 ? Mp3BitRate : PspVideoBitRate + PspAudioBitRate;
-    return static_cast<std::int64_t>(std::ceil(durationSeconds * static_cast<double>(bitsPerSecond) / 8.0 * Margin));
+    // The product may pass what an std::int64_t holds, or become infinite; WholeBytes takes both.
+    return WholeBytes(durationSeconds * static_cast<double>(bitsPerSecond) / 8.0 * Margin);
 }
 
 std::int64_t MegabytesRoundedUp(std::int64_t bytes)
 {
     if (bytes <= 0)
         return 0;
-    // Adding one less than a megabyte before dividing rounds up: 1,000,000 bytes give 1 and
-    // 1,000,001 give 2.
-    return (bytes + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    // A megabyte that is only begun counts as a whole one: 1,000,000 bytes give 1 and 1,000,001
+    // give 2. Dividing first keeps LargestByteCount from overflowing, as adding to it would.
+    const std::int64_t whole = bytes / BytesPerMegabyte;
+    const bool begun = bytes % BytesPerMegabyte != 0;
+    return begun ? whole + 1 : whole;
 }
 
 QString NotEnoughSpaceText(std::int64_t neededBytes, std::int64_t freeBytes)
@@ -49,7 +79,7 @@
 std::optional<QString> SpaceRefusal(std::optional<double> durationSeconds, bool mp3,
                                     std::optional<std::int64_t> freeBytes)
 {
-    if (!durationSeconds || !freeBytes)
+    if (!LengthKnown(durationSeconds) || !freeBytes)
         return std::nullopt;
     const std::int64_t needed = EstimatedOutputBytes(*durationSeconds, mp3);
     if (needed <= *freeBytes)
@@ -59,7 +89,9 @@
 
 std::optional<QString> FileSizeRefusal(std::optional<double> durationSeconds, bool mp3, bool fat)
 {
-    if (!fat || !durationSeconds || EstimatedOutputBytes(*durationSeconds, mp3) <= FatLargestFile)
+    if (!fat || !LengthKnown(durationSeconds))
+        return std::nullopt;
+    if (EstimatedOutputBytes(*durationSeconds, mp3) <= FatLargestFile)
         return std::nullopt;
     return TooLargeForVolumeText;
 }
